The XML tests mostly look at single texts and attributes. A load that flattened a nested element, turned a CDATA section into plain text or added an empty node could still pass many of them. I want the tests to hold complete element trees against each other, with node types, attributes, order and nesting. This should cover decoding, file against memory, faulty input, moved documents, loading in parts, and saving and reading back in each supported code page as well as UTF-8. The existing checks stay, and the XML code itself does not change.

These tests treat a document as correct when a few values picked from it are correct. That is fine for checking one rule, such as how an entity resolves, but weak for checking that a tree came through intact. `text()` joins the text of all descendants, so it hides both the shape of the tree and the type of each node that contributed.

The decoding test shows this clearly. Its loop compares `doc.root().text()` with `c.text` and looks at nothing else in the tree. For the input `<r>ñ</r>` the check passes when the root holds one text node, but it would pass just as well if the text sat in a nested element, arrived as a CDATA section or had an empty element next to it. With the new check the same input must describe itself as `r(text[ñ])`, and each of those variants gives a different string.

Loading in parts has the same weakness in a more important place. The lambda writes each child as its name, its `x` and `y` attributes and its text. A child `<b><c>Peña</c><c/></b>` becomes `b()Peña;`, and so does `<b>Peña</b>`. If one of the two loading paths lost the nesting, the two strings would still match. With the outline appended, the first child gives `b()Peña b(c(text[Peña]), c());` and the second gives `b()Peña b(text[Peña]);`.

The common cause is that the file has no way to say "this whole subtree". I therefore want one recursive helper, `outline()`, that turns a node into a string. An element is its name, its attributes in order and its children in parentheses. Text and CDATA carry their type and value, and any other node carries its type number, name and value. A null node gives `null`, so that a missing root can be compared as well.

I considered a structural comparison that walks two trees together and returns a bool. It would need a second tree for every expectation, and a failure would only say that the trees differ. A string lets a test pin a literal where the input is small, and compare two loads where it is not. The test framework then prints both strings when they differ. Comparing `saveToBytes()` output is the other obvious route, but it would put the writer between the loader and the check, so a fault in the writer could look like a fault in the loader.

The outline does not escape brackets inside values. Two contrived trees could therefore give the same string, if a value imitated the notation. The inputs here do not do that, and escaping would make the pinned strings harder to read, so I accept this limit.

Comments and processing instructions need care. `XmlNodeType` has values for them, but the interface does not promise that a load keeps them. I do not want a pinned literal to depend on that. In the navigation test I outline the three elements found by name and not the whole root, because the source has a comment between two of them. Where two loads of the same content are compared, the question does not matter, since both sides should treat such nodes alike.

For faulty input, the interface states that the document keeps the part of the tree read before the fault. The existing loop loads each faulty input from memory and then from a file into the same document, so I take the outline after the first load and compare it after the second. That only shows that the two agree, so a separate test pins the content. It puts an element, a text and a CDATA section before three different faults and checks that those three nodes are intact. I do not pin the node in which the fault lies, nor text that runs up to the end of an unterminated input, because how much of those survives is a detail of the parser.

A moved document deserves the same treatment. The present lines load `<r><a x='1'/><b/></r>`, move the document and then read a few names. I pin `r(a x=[1](), b())` straight after the move. I check the same string again after the two refused `removeChild` calls, because a false return alone does not show that the tree was left as it was.

For saving, the current round trip reads back two values of one element. I add an outline comparison there, and a new test that builds a larger tree and sends it through UTF-8 and the seven code pages of `CodePage`, both indented and compact. The texts mix Western, Cyrillic, Polish and Chinese characters, so every code page has to write at least one of them as a reference. The text `&#241; &amp;` is there because it looks like a reference already and must come back as those literal characters, not as `ñ &`.

Indentation is the risk in that test. Whitespace between elements is dropped when the file is read, so an indented file should give the same tree as a compact one as long as no element mixes text with child elements. The tree built there has no mixed content. A mixed tree with a CDATA section gets its own round trip and is saved compactly, because what an indented save does around mixed content is not promised anywhere. The CDATA content is ASCII, since a character reference would have no meaning inside such a section.

Loading in parts also needs files of other shapes. The new test uses text and CDATA between the elements, children with the root's own name, a doctype, Windows line ends, a single-byte encoding, a byte order mark and UTF-16. For each file it pins the outline and checks it against a load from memory, a load from the file, and the joined parts at limits of one byte and 1 MiB. I do not assert the number of parts, because a file that cannot be cut is legitimately handed out whole.

Each part repeats the root, so root outlines cannot simply be concatenated. The test checks the root's name and its `v` attribute in every part, joins the outlines of the children with the separator that `outline()` uses, and wraps the result in the root's own notation. For the mixed file both limits must give `r v=[1](text[b], x(text[c]), cdata[<d>], text[e], y())`.

Existing assertions stay next to the new ones, because a narrow failure on `text()` or `attribute()` still points at the cause faster than a long outline does. All expectations rest on documented behaviour or on agreement between two ways of loading the same content. The code page round trips rely on the loader recognising each name that the writer puts in the declaration. The interface says that it does, but for the DOS pages this is the first thing to look at if a row fails.

@@ -3,14 +3,18 @@
  * in a temporary folder, and text is compared as UTF-8 whatever encoding the input declares. Load
  * faults are read from the returned XmlParseResult, which carries a status and a place. Loading a
  * file in parts is held against load() on the same file, so the two have to agree on content as
- * well as on faults.
+ * well as on faults. Trees are compared whole through outline(), so that a node which is lost,
+ * added, moved or of another type is noticed even where the joined text stays the same.
  */
 #include "platform/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -24,6 +28,36 @@
   std::string path = dir + "/" + name;
   writeWholeFileAtomic(path, bytes.data(), bytes.size());
   return path;
+}
+
+// A node with everything inside it as one string. An element is its name, its attributes in order
+// and its children in parentheses: a x=[1](text[t], b()). Text and CDATA are told apart, and nodes
+// of other types carry the number of their type. A null node gives "null". Values are not escaped,
+// which the inputs of these tests do not need.
+std::string outline(const XmlNode& node) {
+  if (node.isNull()) return "null";
+  std::string out;
+  switch (node.type()) {
+    case XmlNodeType::Text:
+      return "text[" + node.value() + "]";
+    case XmlNodeType::CData:
+      return "cdata[" + node.value() + "]";
+    case XmlNodeType::Element:
+      out = node.name();
+      break;
+    default:
+      out = "#" + std::to_string(static_cast<int>(node.type())) + " " + node.name() + "[" + node.value() + "]";
+      break;
+  }
+  for (const XmlAttribute& a : node.attributes()) out += " " + a.name + "=[" + a.value + "]";
+  out += "(";
+  bool first = true;
+  for (XmlNode c = node.firstChild(); c; c = c.nextSibling()) {
+    if (!first) out += ", ";
+    first = false;
+    out += outline(c);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
   // out alike.
   EXPECT_EQ(n.text(), "A&B ññ ñ <>'");
   EXPECT_EQ(n.attribute("a"), "Peña \"x\"");
+  // The entities do not split the text: it is one node.
+  EXPECT_EQ(outline(doc.root()), "root(nombre a=[Peña \"x\"](text[A&B ññ ñ <>']))");
   std::filesystem::remove_all(dir);
 }
 
@@ -67,6 +103,7 @@
     XmlParseResult r = doc.loadBytes(c.bytes, "mem.xml");
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.message;
     EXPECT_EQ(doc.root().text(), c.text) << c.what;
+    EXPECT_EQ(outline(doc.root()), "r(text[" + c.text + "])") << c.what;
   }
 }
 
@@ -93,8 +130,10 @@
   for (const Case& c : cases) {
     XmlDocument doc;
     XmlParseResult r = doc.loadBytes(c.bytes, "bad.xml");
-    // A file gives the same fault at the same place.
+    const std::string kept = outline(doc.root());
+    // A file gives the same fault at the same place and leaves the same tree.
     XmlParseResult fromFile = doc.load(writeTemp(dir, "bad.xml", c.bytes));
+    EXPECT_EQ(outline(doc.root()), kept) << c.what;
     // The same document has loaded twice by now, and r is still read below, so a result must stay
     // valid after the document takes in other content.
     EXPECT_EQ(fromFile.status, r.status) << c.what;
@@ -117,6 +156,25 @@
   EXPECT_EQ(r.status, XmlStatus::FileNotFound);
   EXPECT_FALSE(r.completed);
   EXPECT_NE(r.message.find("/nonexistent/kova/x.xml"), std::string::npos);
+}
+
+TEST(Xml, AFaultKeepsTheTreeReadBeforeIt) {
+  const std::string before = "<r v='1'><a x='1'>one</a>t<![CDATA[<d>]]>";
+  const std::string faults[] = {"<b>two</c></r>", "<b x=1/></r>", "</s>"};
+  for (const std::string& fault : faults) {
+    XmlDocument doc;
+    const XmlParseResult r = doc.loadBytes(before + fault, "m");
+    EXPECT_FALSE(r.ok()) << fault;
+    EXPECT_FALSE(r.completed) << fault;
+    EXPECT_EQ(doc.root().name(), "r") << fault;
+    EXPECT_EQ(doc.root().attribute("v"), "1") << fault;
+    // The element with the fault in it may follow; what came before it has to be whole.
+    const std::vector<XmlNode> kids = doc.root().children();
+    ASSERT_GE(kids.size(), 3u) << fault;
+    EXPECT_EQ(outline(kids[0]), "a x=[1](text[one])") << fault;
+    EXPECT_EQ(outline(kids[1]), "text[t]") << fault;
+    EXPECT_EQ(outline(kids[2]), "cdata[<d>]") << fault;
+  }
 }
 
 TEST(Xml, NavigationByNameNodesAndAttributes) {
@@ -142,6 +200,10 @@
   EXPECT_EQ(kids[0].value(), "b");
   EXPECT_EQ(kids[1].type(), XmlNodeType::Element);
   EXPECT_EQ(kids[2].type(), XmlNodeType::CData);
+  // The elements found are the ones meant, each with its own content and nothing of its siblings.
+  EXPECT_EQ(outline(any[0]), "tabla id=[1](text[a])");
+  EXPECT_EQ(outline(any[1]), "TABLA ID=[2](text[b], x(text[c]), cdata[<d>])");
+  EXPECT_EQ(outline(any[2]), "tabla(text[e])");
   EXPECT_EQ(doc.root().childElements().size(), 4u);  // whitespace-only text is dropped
   // A lookup that finds nothing gives a null node, which can be searched again or asked for its
   // text, so a chain needs no test at each step.
@@ -154,6 +216,8 @@
   // Short enough for a string's inline storage: the tree must not point there.
   ASSERT_TRUE(loaded.loadBytes("<r><a x='1'/><b/></r>", "m").ok());
   XmlDocument doc = std::move(loaded);
+  const std::string whole = "r(a x=[1](), b())";
+  EXPECT_EQ(outline(doc.root()), whole);
   XmlNode root = doc.root();
   EXPECT_EQ(root.nameView(), "r");
   // Starts with a stale entry to show that attributeViews replaces the content of the vector and
@@ -170,6 +234,8 @@
   // refusal is a false return.
   EXPECT_FALSE(root.removeChild(root));
   EXPECT_FALSE(root.child("a").removeChild(root.child("b")));
+  // A refusal leaves the tree as it was.
+  EXPECT_EQ(outline(root), whole);
   // The range is evaluated once, before the first removal.
   for (const XmlNode& child : root.childElements()) EXPECT_TRUE(root.removeChild(child));
   EXPECT_TRUE(root.childElements().empty());
@@ -200,7 +266,48 @@
   XmlNode fila = back.root().child("fila");
   EXPECT_EQ(fila.attribute("nombre"), "Peña & \"Cía\"");
   EXPECT_EQ(fila.text(), "€ < 中");
+  EXPECT_EQ(outline(back.root()), outline(root));
   std::filesystem::remove_all(dir);
+}
+
+TEST(Xml, EveryCodePageGivesTheWholeTreeBack) {
+  XmlDocument doc;
+  XmlNode root = doc.createRoot("datos");
+  root.setAttribute("v", "a>b");
+  // No code page holds all of these characters, so each has to write some of them as references.
+  // The fifth text looks like references already and must come back as the characters it is.
+  const char* const texts[] = {"Peña & \"Cía\"", "Да < Нет", "Łódź", "€ 5 中", "&#241; &amp;", "<d> ]]> '"};
+  std::string expected = "datos v=[a>b](";
+  for (const char* text : texts) {
+    XmlNode row = root.appendElement("fila");
+    row.setAttribute("t", text);
+    row.appendElement("c").appendText(text);
+    expected += std::string("fila t=[") + text + "](c(text[" + text + "])), ";
+  }
+  root.appendElement("vacia").setAttribute("nada", "");
+  expected += "vacia nada=[]())";
+  ASSERT_EQ(outline(root), expected);
+
+  const std::optional<CodePage> encodings[] = {
+      std::nullopt,          CodePage::Windows1252, CodePage::Iso8859_1, CodePage::Windows1251,
+      CodePage::Windows1250, CodePage::Cp437,       CodePage::Cp850,     CodePage::Cp866,
+  };
+  for (const std::optional<CodePage>& encoding : encodings) {
+    const std::string what = encoding ? std::string(codePageName(*encoding)) : "UTF-8";
+    // No element here has text beside child elements, so indenting must not show in the tree.
+    for (bool indent : {true, false}) {
+      XmlDocument back;
+      const XmlParseResult r = back.loadBytes(doc.saveToBytes(encoding, indent), what);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.message;
+      EXPECT_EQ(outline(back.root()), expected) << what << (indent ? ", indented" : ", compact");
+    }
+  }
+
+  // Text beside elements and a CDATA section, saved compactly, keep their places and types.
+  XmlDocument mixed, back;
+  ASSERT_TRUE(mixed.loadBytes("<r>b<x>c</x><![CDATA[<d>]]></r>", "m").ok());
+  ASSERT_TRUE(back.loadBytes(mixed.saveToBytes(CodePage::Cp437, false), "m").ok());
+  EXPECT_EQ(outline(back.root()), "r(text[b], x(text[c]), cdata[<d>])");
 }
 
 TEST(Xml, PartsHandOutTheRootsChildrenInOrderAndAFaultAnywhereGivesNoPart) {
@@ -220,7 +327,9 @@
     // Walks all child nodes, not just elements, so that a CDATA section lost or moved between
     // parts would change the string.
     for (XmlNode c = root.firstChild(); c; c = c.nextSibling()) {
-      out += c.name() + "(" + c.attribute("x").value_or("") + c.attribute("y").value_or("") + ")" + c.text() + ";";
+      // The outline adds the node types and the shape of what lies below the child.
+      out += c.name() + "(" + c.attribute("x").value_or("") + c.attribute("y").value_or("") + ")" + c.text() + " " +
+             outline(c) + ";";
     }
   };
   const std::string path = writeTemp(dir, "parts.xml", body);
@@ -279,3 +388,50 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+TEST(Xml, PartsJoinToTheTreeOfTheWholeFile) {
+  // UTF-16LE behind its mark: each ASCII character is followed by a zero byte.
+  std::string utf16 = "\xFF\xFE";
+  for (char ch : std::string("<r v='1'><a/>t<b/></r>")) {
+    utf16 += ch;
+    utf16 += '\0';
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+    // The outlines of the root's children. Every root here is <r v='1'>.
+    std::string children;
+  } cases[] = {
+      {"text between elements", "<r v='1'>b<x>c</x><![CDATA[<d>]]>e<y/></r>",
+       "text[b], x(text[c]), cdata[<d>], text[e], y()"},
+      {"children named like the root", "<r v='1'><r v='2'><a/></r><r><r/></r></r>", "r v=[2](a()), r(r())"},
+      {"doctype", "<!DOCTYPE r>\n<r v='1'><a/><b>t</b></r>", "a(), b(text[t])"},
+      {"Windows line ends", "<r v='1'>\r\n<a>one\r\ntwo</a>\r\n<b/>\r\n</r>\r\n", "a(text[one\ntwo]), b()"},
+      {"windows-1251", "<?xml version='1.0' encoding='windows-1251'?><r v='1'><a>\xC4\xE0</a><b z='\xC4'/></r>",
+       "a(text[Да]), b z=[Д]()"},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF<r v='1'><a>ñ</a><b/></r>", "a(text[ñ]), b()"},
+      {"UTF-16LE with BOM", utf16, "a(), text[t], b()"},
+  };
+  const std::string dir = makeTempDir("kova-xml-");
+  for (const Case& c : cases) {
+    const std::string whole = "r v=[1](" + c.children + ")";
+    const std::string path = writeTemp(dir, "shape.xml", c.bytes);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadBytes(c.bytes, c.what).ok()) << c.what;
+    EXPECT_EQ(outline(doc.root()), whole) << c.what;
+    ASSERT_TRUE(doc.load(path).ok()) << c.what;
+    EXPECT_EQ(outline(doc.root()), whole) << c.what;
+    // The number of parts is left open, since a file that cannot be cut comes as one.
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{1} << 20}) {
+      std::string joined;
+      const XmlParseResult r = doc.loadInParts(path, bytes, [&](XmlNode root) {
+        EXPECT_EQ(root.name(), "r") << c.what;
+        EXPECT_EQ(root.attribute("v"), "1") << c.what;
+        for (const XmlNode& child : root.children()) joined += (joined.empty() ? "" : ", ") + outline(child);
+      });
+      ASSERT_TRUE(r.ok() && r.completed) << c.what << ", " << bytes << ": " << r.message;
+      EXPECT_EQ("r v=[1](" + joined + ")", whole) << c.what << ", " << bytes;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
